The file dialog can be typed into and confirmed from the keyboard, but its listing can be browsed only with the mouse. Someone who has just typed a name must reach for the pointer to select a folder or another file, and long folders are slow to get through. Let Up and Down move the selection, repeating while held, and let Shift make each move a page of ten rows. The selected row should stay in view, and a file reached this way should fill the name box as a click does, ready for editing. Going up past the first row should leave nothing selected, so that Return takes the name in the box. Mouse behaviour stays as it is.

The dialog loop already asks for the release of Return and treats it like a click on "OK" or a double press in the list. What Return acts on, however, is `list.selected`, and the loop itself never moves that value in response to a key. The name box is filled from the list only when `list.state == PointerPressed`. So the keyboard can confirm a selection but cannot make one.

Take a folder that lists "..\", "sub\", "a.bmp" and "b.bmp", with nothing selected and an empty name box. Today, pressing Down three times leaves `list.selected` at 0, and Return then takes the `list.selected == 0` branch and returns the folder plus an empty name. With the new lines the same three presses select items 1, 2 and 3. The third one puts "a.bmp" in the name box, so Return has a real file to work with.

I read the arrows with `keyHeld` rather than `keyReleased`. A release is reported once, so it could only ever give one row per tap, and a listing can hold up to 1000 rows. With the held state I can move one step as the key goes down and then repeat. This needs a small record that lives as long as the dialog: which arrow is held, and how many ticks the hold has lasted.

The repeat counts `toolkit.updateTicks`, the clock that `updateToolkit` advances in whole ticks of 1/60 s, so its speed does not depend on the frame rate. The first repeat comes at 24 ticks and later ones every 3 ticks, because each repeat takes 3 off the count. A slow frame can bring 4 ticks: a count of 23 becomes 27, which gives two steps and leaves 21. That is why the subtraction is a loop and not a single test.

If both arrows are held, or neither is, the hold is reset and the selection stays put. Changing from one arrow straight to the other counts as a new press, since the stored key differs, so the first step in the new direction is immediate.

The loop is careful that a release is never left over for a later frame. Using the arrows here would produce releases that nobody in the dialog asks for, and the first query after the dialog closes could pick one up. I therefore query the releases of Up and Down every frame and ignore the answers. An arrow still down when the dialog closes is outside what this can catch.

Shift multiplies a step by the number of whole rows the list shows. Rows are 16 pixels high and the area is 170 high, so a page is 10 rows. I prefer to name the height and derive the page from it, using the same constant in the `addScrollArea` call, so the page follows if the list is ever resized. The platform's key names include no Page Up or Page Down, which makes Shift the natural choice.

The new selection is clamped between 0 and `itemCount()`. At the bottom it simply stops. At the top I let it reach 0 rather than stop at item 1, because 0 has a useful meaning in this loop: Return then returns the folder plus the text of the box. Without that, someone who typed "new.bmp" and then moved onto a folder would have no way back to the typed name with the arrows. Wrapping from one end to the other would hide this state, so I rule it out.

Moving the selection is not enough if the row is out of sight. `itemInView` answers that question, and `scroll` is a percentage, 0 for the top and 100 for the end. When the row is not in view, I set the percentage from the item's place in the list. With 41 items, Shift and Down from item 10 gives item 20, and if that row is hidden the scroll becomes 100 * 19 / 40, or 47.5. Item 1 and the empty selection both give 0, which also avoids dividing by zero in a list of one item. A row already in view leaves the scroll alone, so short moves do not make the list jump.

Working out the smallest scroll that shows the row would be a little smoother, but it would repeat the pixel arithmetic that belongs to the scroll area. The proportional value needs only the documented meaning of the percentage. The selected row then sits about as far down the area as it is down the list, which should place it inside at both ends; a test on a long listing should confirm that.

Filling the name box must follow the same rule for both kinds of input: a folder leaves the text alone, and a file shown with "?" gives an empty name, since saving under such a name would land in another file. I move that rule into one helper which both paths call. For a press the outcome is the same as now, including a press below the items, where the item text is empty and the box is cleared. The arrows do not call the helper when the selection becomes 0, because there the typed name has to survive.

The arrows also put the cursor at the end of the new name and collapse any text selection. The box keeps its own cursor index, and a user who never touches the mouse would otherwise edit "a.bmp" from wherever the cursor was before. I do this only for the arrows, so a mouse pick leaves the cursor as it does today. It also happens only when the selection really moved onto a file: pressing Down again on the last item must not overwrite a name the user has since corrected.

The arrow handling runs after the confirmation and after the press handling. A double press or a Return release in the same frame therefore acts on the item it was meant for, and not on one the arrows have just moved to. If Return opens a folder while Down goes down, the arrow applies to the fresh listing. The fresh `shownOnly` numbers are in use by then too, since the same variable is passed along.

Tests can drive this with scripted input and faked ticks. They should pin down a single Down followed by Return on a file, a hold of exactly 24 ticks giving the second step, Shift moving ten rows and stopping at the last item, and Up past the first row keeping a typed name. A folder and a "?" file reached by arrow deserve one case each. The existing mouse cases should pass untouched, and `listDirectory` and the signature of `fileDialog` stay as their callers use them.

@@ -1,5 +1,6 @@
 // The modal file dialog: its own frame loop over a dimmed snapshot of the screen, a folder
-// listing to browse, a name box and "OK". Owns the dialog window for the length of one call.
+// listing to browse with the mouse or with Up and Down (Shift: a page at a time), a name box and
+// "OK". Owns the dialog window for the length of one call.
 #include "toolkit/filedialog.h"
 
 #include <algorithm>
@@ -17,10 +18,28 @@
 
 constexpr int kListingNumber = 1;  // folder listings are used by nobody else
 
+constexpr int kListHeight = 170;               // inner height of the listing
+constexpr int kRowHeight = 16;                 // of one row of a scroll area
+constexpr int kPageRows = kListHeight / kRowHeight;  // whole rows shown: what Shift moves by
+
+// An arrow key held down repeats, counted in ticks of the toolkit clock (1/60 s).
+constexpr int kRepeatDelay = 24;  // ticks from the press to the first repeat
+constexpr int kRepeatTicks = 3;   // ticks from one repeat to the next
+
 bool containsBackslash(const std::string& text) { return text.find('\\') != std::string::npos; }
 
 bool isShownOnly(const std::vector<int>& shownOnly, int item) {
     return std::find(shownOnly.begin(), shownOnly.end(), item) != shownOnly.end();
+}
+
+// Puts the selected file's name in the name box; false when a folder is selected, which leaves the
+// box as it is. A file shown with "?" gives the box nothing, like a selection of no item: saved
+// under that name the picture would land in another file.
+bool takeSelectedName(TextBox& nameBox, const ScrollArea& list, const std::vector<int>& shownOnly) {
+    const std::string& item = itemText(list, list.selected);
+    if (containsBackslash(item)) return false;
+    nameBox.text = isShownOnly(shownOnly, list.selected) ? std::string() : item;
+    return true;
 }
 
 // The folder one level up. A copy of the folder is cut down to its last "name\" and that many
@@ -38,6 +57,69 @@
     item.red = static_cast<uint8_t>(red);
     item.green = static_cast<uint8_t>(green);
     item.blue = static_cast<uint8_t>(blue);
+}
+
+// The arrow key being held, from one frame to the next.
+struct ArrowHold {
+    int key = 0;    // KeyUp or KeyDown; 0 none
+    int ticks = 0;  // ticks of the hold (less kRepeatTicks per repeat)
+};
+
+// How many rows Up and Down move the selection this frame, positive down the list: a step as the
+// key goes down, more while it stays down. With Shift each step is a page.
+int arrowRows(ArrowHold& hold) {
+    const bool up = platform::keyHeld(platform::KeyUp);
+    const bool down = platform::keyHeld(platform::KeyDown);
+    // The releases mean nothing here; they are taken so that none is left over for a later loop.
+    platform::keyReleased(platform::KeyUp);
+    platform::keyReleased(platform::KeyDown);
+    if (up == down) {  // neither, or both against each other
+        hold = ArrowHold{};
+        return 0;
+    }
+
+    const int key = up ? platform::KeyUp : platform::KeyDown;
+    int steps = 0;
+    if (hold.key != key) {
+        hold.key = key;
+        hold.ticks = 0;
+        steps = 1;
+    } else {
+        hold.ticks += toolkit.updateTicks;
+        while (hold.ticks >= kRepeatDelay) {
+            hold.ticks -= kRepeatTicks;
+            ++steps;
+        }
+    }
+    const bool shift = platform::keyHeld(platform::KeyLeftShift) || platform::keyHeld(platform::KeyRightShift);
+    const int rows = shift ? steps * kPageRows : steps;
+    return up ? -rows : rows;
+}
+
+// Moves the selection by that many rows, as far as the last item one way and "nothing selected"
+// (0, above the first item) the other, and scrolls when the selected row is out of view.
+void moveSelection(ScrollArea& list, int rows) {
+    const int item = std::clamp(list.selected + rows, 0, list.itemCount());
+    list.selected = static_cast<int16_t>(item);
+    if (item != 0 && itemInView(list, item)) return;
+    // The scroll is a percentage: the row comes as far down the area as it is down the list.
+    list.scroll = item > 1 ? 100.0f * static_cast<float>(item - 1) / static_cast<float>(list.itemCount() - 1)
+                           : 0.0f;
+}
+
+// One frame of browsing with the arrow keys. A file they reach gives the name box its name, with
+// the cursor after it; with nothing selected the name in the box stays.
+void browseWithArrows(ArrowHold& hold, ScrollArea& list, TextBox& nameBox, const std::vector<int>& shownOnly) {
+    const int rows = arrowRows(hold);
+    if (rows == 0) return;
+    const int before = list.selected;
+    moveSelection(list, rows);
+    // At either end the selection may not move: a name edited since it was picked is kept.
+    if (list.selected == before || list.selected == 0) return;
+    if (!takeSelectedName(nameBox, list, shownOnly)) return;
+    nameBox.cursor = static_cast<int16_t>(nameBox.text.size());
+    nameBox.selectionStart = nameBox.cursor;
+    nameBox.selectionEnd = nameBox.cursor;
 }
 
 void closeDialog(int32_t dialog, int32_t savedActive) {
@@ -92,6 +174,7 @@
     std::string folder = startFolder;
     const int32_t savedActive = toolkit.activeWindow;
     std::vector<int> shownOnly;  // items whose names the file system gives only with "?"
+    ArrowHold arrowHold;
 
     // The back buffer still holds the last frame shown: that picture, dimmed, is the backdrop.
     const int backdrop = skinSprite(SlotBackdrop);
@@ -106,7 +189,7 @@
         window->y = static_cast<int16_t>(toolkit.screenHeight / 2 - window->height / 2);
         window->maximizeButtonState = -1;
         window->minimizeButtonState = -1;
-        addScrollArea(*window, 10, 40, 380, 170);
+        addScrollArea(*window, 10, 40, 380, kListHeight);
         shownOnly = listDirectory(*window->scrollAreas.find(1), folder, pattern);
         addLabel(*window, 10, 210, folder);
         addTextBox(*window, 10, 250, 310, 15, "");
@@ -145,6 +228,7 @@
         const bool returnReleased = platform::keyReleased(platform::KeyReturn);
         if (listConfirmed || okClicked || returnReleased) {
             const std::string& item = itemText(list, list.selected);
+            // Nothing selected, as after Up past the first item: the name in the box counts.
             if (list.selected == 0) {
                 const DialogResult result{DialogOutcome::Chosen, folder + nameBox.text};
                 closeDialog(dialog, savedActive);
@@ -165,12 +249,11 @@
             }
         }
 
-        // A file shown with "?" gives the name box nothing, like a press below the items: saved
-        // under that name the picture would land in another file.
-        if (list.state == PointerPressed && !containsBackslash(itemText(list, list.selected))) {
-            const bool shownOnlyItem = isShownOnly(shownOnly, list.selected);
-            nameBox.text = shownOnlyItem ? std::string() : itemText(list, list.selected);
-        }
+        // A press below the items selects none and empties the name box.
+        if (list.state == PointerPressed) takeSelectedName(nameBox, list, shownOnly);
+
+        // After the confirmation and the press, so that both act on the item they were meant for.
+        browseWithArrows(arrowHold, list, nameBox, shownOnly);
 
         const bool closeClicked = window->closeButtonState == 4;
         const bool escapeReleased = platform::keyReleased(platform::KeyEscape);
